The loops of the AVX-512 gain and sum-of-squares kernels are hard to read. The bare 32 stands for samples per vector in one place and for a shift in bits a few lines later. In the gain kernel `b` is first a vector of samples and then a block counter, and the accumulators `a0` to `a3` do not say which half of which vector they hold. Please make the widths, the tail loops and the names in these two kernels explain themselves, comments included. This is purely a matter of style: results and function signatures must stay as they are.

Both kernels have the same shape: a main loop that takes 64 samples per iteration as two unaligned vectors, then a short loop of masked blocks for whatever is left. The arithmetic is sound, so nothing here is a bug. The trouble is that a reader has to work out what each number and letter stands for, and the same ones change their meaning within a few lines.

The number 32 is the clearest case. In `samples + i + 32` and `rest > 32 * b` it is the count of 16-bit samples in a 512-bit vector. In `_mm512_srli_epi64(p, 32)` it is a shift in bits that brings the high half of a 64-bit lane down. The two have nothing to do with each other, yet in `AudProcSumSquaresAvx512` they stand almost side by side. I give the sample widths names, `kVecSamples` and `kStepSamples`, with the second defined as twice the first. The shift keeps its literal 32, so a bare 32 in these loops now always means bits.

The letters have the same problem. In the gain kernel `b` is the second vector in the main loop and the block index in the tail loop. `p` is a pointer to samples in the gain tail, but a vector of pair sums in the other kernel. I use `s` and `t` for the two sample vectors in both kernels, because the sum kernel already does so. The products there become `sPairs` and `tPairs`, since each 32-bit lane holds the sum of two squares.

The accumulators `a0` to `a3` hide a simple scheme: the first two take the low and high halves of the products of `s`, and the other two do the same for `t`. The names `sLow`, `sHigh`, `tLow` and `tHigh` say this directly, and I extend the comment above them to match. The masked blocks load into a local `s` as well and add to `sLow` and `sHigh`, so the naming still holds there.

The tail loops count blocks and multiply by 32 wherever they need an offset. I let the loop variable be the offset itself: `done` starts at 0 and advances by `kVecSamples` while it is below `rest`. The separate limit of two blocks can go, because for a non-negative count the main loop leaves at most 63 samples, so an offset of 64 always ends the loop. For a negative count `rest` is negative and neither form runs at all.

A count of 100 shows that the steps are the same. The main loop runs once, `i` is 64 and `rest` is 36. Today `b` is 0 and then 1, with `AudMask32(36)` selecting all 32 lanes and `AudMask32(4)` the first four, at `samples + 64` and `samples + 96`. With `done` the offsets are 0 and 32, which give the same two masks and the same two addresses, and 64 is not below 36. With a count of 96, `rest` is 32 and both forms run exactly one full block, because 32 is not greater than 32 today and `done` at 32 is not below 32 afterwards.

I also consider dropping `rest` and simply advancing `i` by one vector while it is below `count`. That is shorter, but `i` would then run past `count`, and near the top of the `int32_t` range that is one more addition that could overflow. An offset that starts at 0 and stays at 64 or less avoids the question. Another option is one shared tail helper for both kernels, but one of them stores its blocks back and the other only accumulates, so a helper would need a callable parameter and would be harder to read than two short loops.

The constants belong in the file's unnamed namespace, next to `Scale32`. The header declares these kernels with fixed signatures that the dispatch table relies on, and it promises results identical to the generic variants, so neither names nor types of the functions may move. The comments that mention 63 remaining samples now refer to `kStepSamples - 1`, so the bound follows from the same constant as the loop.

No new behaviour needs a test, but the boundaries deserve to be pinned if they are not already. Comparing against `AudProcGainGeneric` and `AudProcSumSquaresGeneric` for the counts 0, 1, 31, 32, 33, 63, 64, 65, 96 and 100 exercises an empty tail, one partial block, one full block and two blocks. A guard area after the last sample should stay untouched by the gain kernel. A buffer filled with -32768 is worth including for the sums, because each pair then gives exactly 2^31 and a mistake with the halves would show at once.

@@ -6,6 +6,10 @@
 #include "simd_avx512.h"
 
 namespace {
+
+// 16-bit samples in one 512-bit vector, and in one step of the main loops.
+constexpr int32_t kVecSamples = 32;
+constexpr int32_t kStepSamples = 2 * kVecSamples;
 
 // s * g as exact 32-bit products: the pairwise multiply-add of the samples
 // against (g, 0) gives the even samples' products, against (0, g) the odd
@@ -28,17 +32,17 @@
     const __m512i gainEven = _mm512_set1_epi32(factor);
     const __m512i gainOdd = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(factor) << 16));
     int32_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i a = _mm512_loadu_si512(samples + i);
-        const __m512i b = _mm512_loadu_si512(samples + i + 32);
-        _mm512_storeu_si512(samples + i, Scale32(a, gainEven, gainOdd));
-        _mm512_storeu_si512(samples + i + 32, Scale32(b, gainEven, gainOdd));
+    for (; i + kStepSamples <= count; i += kStepSamples) {
+        const __m512i s = _mm512_loadu_si512(samples + i);
+        const __m512i t = _mm512_loadu_si512(samples + i + kVecSamples);
+        _mm512_storeu_si512(samples + i, Scale32(s, gainEven, gainOdd));
+        _mm512_storeu_si512(samples + i + kVecSamples, Scale32(t, gainEven, gainOdd));
     }
-    // At most 63 samples are left: two masked blocks.
+    // At most kStepSamples - 1 samples are left: up to two masked blocks.
     const int32_t rest = count - i;
-    for (int32_t b = 0; b < 2 && rest > 32 * b; ++b) {
-        const __mmask32 m = AudMask32(rest - 32 * b);
-        int16_t *p = samples + i + 32 * b;
+    for (int32_t done = 0; done < rest; done += kVecSamples) {
+        const __mmask32 m = AudMask32(rest - done);
+        int16_t *p = samples + i + done;
         _mm512_mask_storeu_epi16(p, m, Scale32(_mm512_maskz_loadu_epi16(m, p), gainEven, gainOdd));
     }
     return 0;
@@ -48,26 +52,29 @@
     // Sums of two squares as unsigned 32-bit values (two samples of -32768
     // give exactly 2^31), widened to 64 bits by adding the low and the high
     // half of every 64-bit lane separately.  Four accumulators of eight
-    // 64-bit lanes; a masked load reads the last samples as zeros.
+    // 64-bit lanes, for the low and the high halves of s and of t; a masked
+    // load reads the last samples as zeros.
     const __m512i low = _mm512_set1_epi64(0xFFFFFFFF);
-    __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0;
+    __m512i sLow = _mm512_setzero_si512(), sHigh = sLow, tLow = sLow, tHigh = sLow;
     int32_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i s = _mm512_loadu_si512(samples + i), t = _mm512_loadu_si512(samples + i + 32);
-        const __m512i p = _mm512_madd_epi16(s, s), q = _mm512_madd_epi16(t, t);
-        a0 = _mm512_add_epi64(a0, _mm512_and_si512(p, low));
-        a1 = _mm512_add_epi64(a1, _mm512_srli_epi64(p, 32));
-        a2 = _mm512_add_epi64(a2, _mm512_and_si512(q, low));
-        a3 = _mm512_add_epi64(a3, _mm512_srli_epi64(q, 32));
+    for (; i + kStepSamples <= count; i += kStepSamples) {
+        const __m512i s = _mm512_loadu_si512(samples + i);
+        const __m512i t = _mm512_loadu_si512(samples + i + kVecSamples);
+        const __m512i sPairs = _mm512_madd_epi16(s, s);
+        const __m512i tPairs = _mm512_madd_epi16(t, t);
+        sLow = _mm512_add_epi64(sLow, _mm512_and_si512(sPairs, low));
+        sHigh = _mm512_add_epi64(sHigh, _mm512_srli_epi64(sPairs, 32));
+        tLow = _mm512_add_epi64(tLow, _mm512_and_si512(tPairs, low));
+        tHigh = _mm512_add_epi64(tHigh, _mm512_srli_epi64(tPairs, 32));
     }
-    const int32_t rest = count - i; // at most 63
-    for (int32_t b = 0; b < 2 && rest > 32 * b; ++b) {
-        const __m512i s = _mm512_maskz_loadu_epi16(AudMask32(rest - 32 * b), samples + i + 32 * b);
-        const __m512i p = _mm512_madd_epi16(s, s);
-        a0 = _mm512_add_epi64(a0, _mm512_and_si512(p, low));
-        a1 = _mm512_add_epi64(a1, _mm512_srli_epi64(p, 32));
+    const int32_t rest = count - i; // at most kStepSamples - 1
+    for (int32_t done = 0; done < rest; done += kVecSamples) {
+        const __m512i s = _mm512_maskz_loadu_epi16(AudMask32(rest - done), samples + i + done);
+        const __m512i sPairs = _mm512_madd_epi16(s, s);
+        sLow = _mm512_add_epi64(sLow, _mm512_and_si512(sPairs, low));
+        sHigh = _mm512_add_epi64(sHigh, _mm512_srli_epi64(sPairs, 32));
     }
-    const __m512i sum = _mm512_add_epi64(_mm512_add_epi64(a0, a1), _mm512_add_epi64(a2, a3));
+    const __m512i sum = _mm512_add_epi64(_mm512_add_epi64(sLow, sHigh), _mm512_add_epi64(tLow, tHigh));
     return static_cast<uint64_t>(_mm512_reduce_add_epi64(sum));
 }
 
